The bench reports only an average MB/s for a whole store or retrieve. The plug-in waits in every call, so one long stall, or the time spent finishing a stream, disappears in that figure. For the three API stores, the engine-level store and the retrieve, I want to see how long the individual calls that move a piece take: the typical call, the slow tail and the worst one. I also want the time of the finishing call. The engine store and the retrieve should report client CPU seconds as the API stores do. Existing rows must keep their names, meaning and relative order.

Each pass in this benchmark is reduced to one rate. `store` divides `size` by the seconds since `t0`, `engine_store` does the same, and `retrieve` divides `length` by its own elapsed time. The API stores also keep CPU seconds and link counters, but nothing records how long a single `bfst2_store_buffer` or `bfst2_retrieve_buffer` call takes. The caller of this API is blocked for the whole of each call, so that is a cost it feels directly.

An example shows what gets lost. A 256 MiB stream is 4096 calls of 64 KiB. Suppose 4095 of them take 100 microseconds and one takes 200 milliseconds, and ignore everything else in the pass. The total is about 0.61 seconds, so the present row shows roughly 440 MB/s. If every call took about 149 microseconds, the row would show the same figure. The first case is a stall to hunt down and the second is a uniform cost, yet the output cannot tell them apart.

With the individual times kept, the first case gives a median of 100 microseconds, a 99th percentile of 100 and a longest call of 200000. The second case gives about 149 for all three. The MB/s row stays at about 440 in both, which is right, because it still answers the question of overall throughput.

Finishing deserves its own number. `bfst2_store_finish` sits inside the timed window today, so its cost is spread invisibly over all pieces. The engine's finish hands out a tag that the client did not compute itself only after the server confirms that it holds the BLOB, and the API's finish probably rests on the same path, so at least one exchange with the server is likely to happen there. On a short stream that can weigh noticeably, while on a long one it vanishes. I therefore record it as `finish_us` and keep it out of the per-piece distribution, where it would only blur the longest call.

The measurement itself is small. `timed` reads the steady clock around a callable, stores the microseconds and passes the callable's result through. Because the result comes back unchanged, the error tests keep their shape: the store still prints its text and exits, the retrieve loop still breaks on a failure or on `got == 0`, and the engine store still exits on any non-null error. The tag call after a store's finish is still skipped when the finish fails, because the `||` remains.

`CallClock` collects the times of one pass. I considered a histogram with fixed buckets, but the number of calls is modest and known beforehand from the stream size. A plain vector of doubles gives exact values, and 4096 of them take only 32 KiB. Its room is reserved before the pass's clocks start, so the vector normally does not reallocate in the middle of a measurement. If a retrieve returns smaller pieces than the buffer takes, there are more calls than reserved and the vector simply grows.

For the percentiles I use the nearest rank, so each reported figure is the time of a call that really happened and is never interpolated. The index is `(us_.size() * percent + 99) / 100 - 1`. With 4096 calls the median is the 2048th smallest time and the 99th percentile is the 4056th. With fewer than 100 calls, as in a small smoke run, the 99th percentile is the longest call. That is an honest answer for so few samples.

An empty stream needs care, because the index expression would underflow with no samples. `times` returns zeros in that case. The ratio helper in `call_rows` then answers -1 instead of dividing by a zero median, and `bench::row` prints a dash for a negative ratio. A zero-size run therefore gets through the new reporting without a bad index or a meaningless quotient.

Sorting has to stay out of the figures it accompanies. In `store`, `retrieve` and `engine_store` alike, `times` runs only after `mbps` and `cpu` have been taken, so the sort is charged to neither. What does land inside the window is two clock reads and one push per piece. That should be far below the cost of moving 64 KiB through the client, and the engine store bears the same overhead, so the ratio between the two remains fair.

The engine-level store has to be measured in the same way, or the comparison stops at the averages. The ratio for the 98% duplicate store against the engine is the one figure that isolates the API's own cost, and a per-call median next to the engine's median states that cost per piece. So `engine_store` returns a `Pass` instead of a bare rate, and `call_rows` takes an optional base pass to compare the median and the finish with. The other passes have no such counterpart, so their median and finish rows carry no ratio.

`retrieve` returns a `Pass` for the same reason, and that lets it report client CPU seconds, which it does not do today. I take the CPU start just before `t0` and read the end just after the rate is computed. The throughput window of the retrieve does not move: it still runs from before `bfst2_retrieve_create` to after the context and tag are destroyed and the length is checked. `link` and `tag` stay empty for the engine store and the retrieve, so the comment on `Pass` says that only `Client::store` fills them.

The alternative would be to print the times from inside each method. I prefer returning them, because every row is printed in `main` after `client.close()`, and output in the middle of the measurements would mix terminal writes with the next pass. A single `call_rows` also guarantees that the wording is the same for every pass, which matters when rows are compared between runs.

Existing rows keep their names, units, ratios and order relative to each other. The new ones are placed directly after the pass they belong to, and each begins with that pass's name. `bench/run.sh` collects the rows, and I expect it to accept additional ones, since `bench::row` prints each as a self-contained tab-separated line. That still has to be checked, in case something downstream counts rows or reads them by position.

A check of this should run a small stream, for instance 1 MiB, which is 16 store calls. It should pin down that every earlier row is still present and that each of the five passes has a median, a 99th percentile, a longest call and a finish row. It should also confirm that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the longest call, and that at 16 calls the last two are equal. Fixed limits on the times themselves would only make such a check depend on the machine.

@@ -6,7 +6,10 @@
 // blocklet compression, LZJB by default) and one stream is read back by its
 // tag. Beside them, in the same run: memcpy of the same bytes, raw loopback
 // TCP, and the engine-level BNP4 store of the second pass without the API.
-// Client CPU seconds are those of the calling thread.
+// Client CPU seconds are those of the calling thread. The plug-in waits in
+// every call, so each store and the retrieve also report the time of their
+// single calls: the median, the 99th percentile and the longest of the calls
+// that move one 64 KiB piece, and the call that finishes the stream.
 //
 //   bfst2_bench [MiB]
 #define BFST2_INTERNAL 1
@@ -15,6 +18,7 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,8 +42,55 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs call, puts the microseconds it took into *us and answers its result.
+template <class Call>
+auto timed(double *us, Call call) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    *us = bench::seconds_since(t0) * 1e6;
+    return result;
+}
+
+// The times of a pass's single calls in microseconds; zeros without calls.
+struct CallTimes {
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// Collects the time of each piece's call in a pass. Made before the pass's
+// clock starts, with room for the calls expected.
+class CallClock {
+public:
+    explicit CallClock(size_t calls) { us_.reserve(calls); }
+    template <class Call>
+    auto time(Call call) {
+        double us = 0;
+        auto result = timed(&us, call);
+        us_.push_back(us);
+        return result;
+    }
+    // Sorts what was collected: for after the pass's clock was read.
+    CallTimes times() {
+        CallTimes t;
+        if (us_.empty()) return t;
+        std::sort(us_.begin(), us_.end());
+        t.median = rank(50);
+        t.p99 = rank(99);
+        t.longest = us_.back();
+        return t;
+    }
+
+private:
+    // The nearest rank: always the time of a call that was made.
+    double rank(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
+// What one pass measured; link and tag are filled by Client::store only.
 struct Pass {
     double mbps = 0, cpu = 0;
+    double finish_us = 0;  // the call that finishes the stream
+    CallTimes calls;       // the calls that move a piece
     _bfst2_link_stat_t link{};
     std::vector<uint8_t> tag;
 };
@@ -51,6 +102,7 @@
         Pass p;
         _bfst2_store_t *s = nullptr;
         char *e = nullptr;
+        CallClock calls((size + kPiece - 1) / kPiece);
         double c0 = thread_cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         if (bfst2_store_create(session, 0, &s, &e) || bfst2_store_start(s, flags, &e)) {
@@ -60,7 +112,7 @@
         for (size_t at = 0; at < size; at += kPiece) {
             bfst2_buffer_attach_memory(buffer, const_cast<uint8_t *>(piece(at / kPiece)),
                                        std::min(kPiece, size - at), 0, nullptr);
-            if (bfst2_store_buffer(s, buffer, 0, 0, &e) != BFST2_SUCCESS) {
+            if (calls.time([&] { return bfst2_store_buffer(s, buffer, 0, 0, &e); }) != BFST2_SUCCESS) {
                 fprintf(stderr, "bfst2_bench: %s\n", e ? e : "failed");
                 exit(1);
             }
@@ -68,64 +120,94 @@
         }
         _bfst2_tag_t *tag = nullptr;
         bfst2_tag_create(&tag, static_cast<uint32_t>(width), nullptr);
-        if (bfst2_store_finish(s, 0, &e) || bfst2_store_tag(s, 0, tag, &e)) {
+        if (timed(&p.finish_us, [&] { return bfst2_store_finish(s, 0, &e); }) || bfst2_store_tag(s, 0, tag, &e)) {
             fprintf(stderr, "bfst2_bench: %s\n", e ? e : "failed");
             exit(1);
         }
         p.mbps = double(size) / bench::seconds_since(t0) / 1e6;
         p.cpu = thread_cpu_seconds() - c0;
+        p.calls = calls.times();
         bfst2_store_get_link_statistics(s, 0, &p.link, nullptr);
         p.tag.assign(tag->bytes, tag->bytes + tag->length);
         bfst2_tag_destroy(tag, nullptr);
         bfst2_store_destroy(s, 0, nullptr);
         return p;
     }
-    double retrieve(const std::vector<uint8_t> &tag_bytes, size_t length) {
+    Pass retrieve(const std::vector<uint8_t> &tag_bytes, size_t length) {
+        Pass p;
+        CallClock calls(length / kPiece + 1);
         std::vector<uint8_t> out(kPiece);
         _bfst2_retrieve_t *r = nullptr;
         _bfst2_tag_t *tag = nullptr;
         bfst2_tag_create(&tag, static_cast<uint32_t>(width), nullptr);
         memcpy(tag->bytes, tag_bytes.data(), width);
+        double c0 = thread_cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         bfst2_retrieve_create(session, 0, &r, nullptr);
         if (bfst2_retrieve_start(r, tag, 0, nullptr) != BFST2_SUCCESS) exit(1);
         uint64_t total = 0, got = 0, remaining = 1;
         while (remaining > 0) {
             bfst2_buffer_attach_memory(buffer, out.data(), out.size(), 0, nullptr);
-            if (bfst2_retrieve_buffer(r, buffer, 0, 0, &got, &remaining, nullptr) != BFST2_SUCCESS || got == 0) break;
+            bfst2_error_t result = calls.time(
+                [&] { return bfst2_retrieve_buffer(r, buffer, 0, 0, &got, &remaining, nullptr); });
+            if (result != BFST2_SUCCESS || got == 0) break;
             bfst2_buffer_detach(buffer, 0, nullptr);
             total += got;
         }
         bfst2_buffer_detach(buffer, 0, nullptr);
-        bfst2_retrieve_finish(r, 0, nullptr);
+        timed(&p.finish_us, [&] { return bfst2_retrieve_finish(r, 0, nullptr); });
         bfst2_retrieve_destroy(r, 0, nullptr);
         bfst2_tag_destroy(tag, nullptr);
         if (total != length) {
             fprintf(stderr, "bfst2_bench: read %llu of %zu bytes\n", (unsigned long long)total, length);
             exit(1);
         }
-        return double(length) / bench::seconds_since(t0) / 1e6;
+        p.mbps = double(length) / bench::seconds_since(t0) / 1e6;
+        p.cpu = thread_cpu_seconds() - c0;
+        p.calls = calls.times();
+        return p;
     }
     // The same store below the API: the engine's store stream handle.
     template <class Piece>
-    double engine_store(size_t size, Piece piece) {
+    Pass engine_store(size_t size, Piece piece) {
+        Pass p;
+        CallClock calls((size + kPiece - 1) / kPiece);
         bp_blob_store_params_t params;
         bp_blob_store_flags_t flags;
         flags.bnp = 1;
         bp_store_stream_handle_t *s = nullptr;
+        double c0 = thread_cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         if (bp_handle_store_stream_create(session->session, nullptr, &params, &flags, false, false, true, nullptr, &s))
             exit(1);
-        for (size_t at = 0; at < size; at += kPiece)
-            if (bp_handle_store_stream_write(s, nullptr, piece(at / kPiece), std::min(kPiece, size - at), false))
-                exit(1);
+        for (size_t at = 0; at < size; at += kPiece) {
+            const uint8_t *data = piece(at / kPiece);
+            size_t n = std::min(kPiece, size - at);
+            if (calls.time([&] { return bp_handle_store_stream_write(s, nullptr, data, n, false); })) exit(1);
+        }
         std::vector<uint8_t> tag(width);
-        if (bp_handle_store_stream_finish(s, nullptr, tag.data())) exit(1);
-        double mbps = double(size) / bench::seconds_since(t0) / 1e6;
+        if (timed(&p.finish_us, [&] { return bp_handle_store_stream_finish(s, nullptr, tag.data()); })) exit(1);
+        p.mbps = double(size) / bench::seconds_since(t0) / 1e6;
+        p.cpu = thread_cpu_seconds() - c0;
+        p.calls = calls.times();
         bp_handle_store_stream_destroy(s, nullptr);
-        return mbps;
-    }
-};
+        return p;
+    }
+};
+
+// The rows of a pass's single calls, each starting with the pass's name. The
+// median and the finish are set against those of base when there is one, the
+// slow calls against the pass's own median.
+void call_rows(const std::string &name, const Pass &p, const Pass *base = nullptr, const char *against = "") {
+    auto ratio = [](double value, double to) { return to > 0 ? value / to : -1; };
+    const CallTimes &c = p.calls;
+    bench::row("bfst2", name + ", call median", c.median, "us",
+               base ? ratio(c.median, base->calls.median) : -1, against);
+    bench::row("bfst2", name + ", call 99th percentile", c.p99, "us", ratio(c.p99, c.median), "median");
+    bench::row("bfst2", name + ", longest call", c.longest, "us", ratio(c.longest, c.median), "median");
+    bench::row("bfst2", name + ", finish", p.finish_us, "us",
+               base ? ratio(p.finish_us, base->finish_us) : -1, against);
+}
 
 }  // namespace
 
@@ -164,8 +246,8 @@
 
         Pass p1 = client.store(size, pass1, BFST2_FLAG_BNP);
         Pass p2 = client.store(size, pass2, BFST2_FLAG_BNP);
-        double engine2 = client.engine_store(size, pass2b);
-        double read_mbps = client.retrieve(p1.tag, size);
+        Pass engine2 = client.engine_store(size, pass2b);
+        Pass back = client.retrieve(p1.tag, size);
         // New data: the stream's memory refilled with pieces never stored.
         for (size_t i = 0; i < pieces; i++)
             bench::fill(first.data() + i * kPiece, std::min(kPiece, size - i * kPiece), 5000000 + i);
@@ -177,14 +259,22 @@
         bench::row("bfst2", "BNP4 store, first pass", p1.mbps, "MB/s", p1.mbps / tcp_mbps, "raw TCP");
         bench::row("bfst2", "BNP4 store, first pass client CPU", p1.cpu, "s");
         bench::row("bfst2", "BNP4 store, first pass bytes sent", double(p1.link.actual_tx) / 1e6, "MB");
-        bench::row("bfst2", "BNP4 store, 98% duplicate", p2.mbps, "MB/s", p2.mbps / engine2, "engine store");
+        call_rows("BNP4 store, first pass", p1);
+        bench::row("bfst2", "BNP4 store, 98% duplicate", p2.mbps, "MB/s", p2.mbps / engine2.mbps, "engine store");
         bench::row("bfst2", "BNP4 store, 98% duplicate client CPU", p2.cpu, "s");
         bench::row("bfst2", "BNP4 store, 98% duplicate bytes sent", double(p2.link.actual_tx) / 1e6, "MB",
                    double(p2.link.actual_tx) / double(p1.link.actual_tx ? p1.link.actual_tx : 1), "first pass");
-        bench::row("bfst2", "engine BNP4 store, 98% duplicate", engine2, "MB/s", engine2 / memcpy_mbps, "memcpy");
+        call_rows("BNP4 store, 98% duplicate", p2, &engine2, "engine store");
+        bench::row("bfst2", "engine BNP4 store, 98% duplicate", engine2.mbps, "MB/s", engine2.mbps / memcpy_mbps,
+                   "memcpy");
+        bench::row("bfst2", "engine BNP4 store, 98% duplicate client CPU", engine2.cpu, "s");
+        call_rows("engine BNP4 store, 98% duplicate", engine2);
         bench::row("bfst2", "BNP4 store, new data (LZJB)", p3.mbps, "MB/s", p3.mbps / tcp_mbps, "raw TCP");
         bench::row("bfst2", "BNP4 store, new data client CPU", p3.cpu, "s");
-        bench::row("bfst2", "retrieve by tag", read_mbps, "MB/s", read_mbps / tcp_mbps, "raw TCP");
+        call_rows("BNP4 store, new data", p3);
+        bench::row("bfst2", "retrieve by tag", back.mbps, "MB/s", back.mbps / tcp_mbps, "raw TCP");
+        bench::row("bfst2", "retrieve by tag client CPU", back.cpu, "s");
+        call_rows("retrieve by tag", back);
     }
     if (bfst2_finalize(nullptr) != BFST2_SUCCESS) rc = 1;
     return rc;
